PBKDF2 output longer than 32 bytes comes out wrong when the output buffer overlaps the salt. `pbkdf2_hmac_sha256` reads the salt again for each 32-byte output block, so once the first block has been written over the salt, the later blocks are derived from something else, and the caller gets no sign of it. Every output block must be derived from the password and salt as they were at the time of the call, wherever `out` lies in memory. Results for buffers that do not overlap must stay exactly as they are, on either engine.

The loop in `pbkdf2_hmac_sha256` walks `out` in steps of `digest_bytes`. For each `block_index` it builds a fresh `Sha256Stream` from `inner`, feeds it `salt.data()` and `salt.size()`, appends the big-endian index and finishes. The salt is therefore read from the caller's memory once per output block, not once per call.

That is harmless as long as the salt's memory does not change during the call. But `out` is a writable span that the caller chooses, and each pass presumably ends by storing its part of the result there. If `out` covers the salt, the first pass reads the right salt, and the second pass reads bytes that the first one has just produced. The header says that `out` may have any length and says nothing about overlap, so a caller has no warning.

Take a 40-byte buffer whose first 16 bytes hold the salt, passed whole as `out`. Block 1 hashes the true salt, and bytes 0 to 31 are correct. By then the 16 salt bytes have become the first 16 bytes of block 1, so block 2 hashes those with index 2, and bytes 32 to 39 are wrong. The same call with a separate output buffer gives different last 8 bytes.

The failure depends on the layout, which makes it easy to miss. With a 32-byte `out` there is only one pass, so the overlap does no harm. With a 64-byte buffer whose salt sits at offset 32, block 1 does not touch the salt, block 2 reads it intact, and the result is right. The fault appears only when an earlier block lands on salt bytes that a later block still needs.

The password does not have this problem. By the time the loop starts, it has been reduced to the `inner` and `outer` states and `pad` has been wiped, so the loop does not need the password's memory. I want the salt to be treated the same way: absorbed completely before the first pass, and not read again afterwards.

`Sha256Stream` already has what this needs. The inner message for every block is the pad block, then the salt, then four index bytes, and only those four bytes differ between blocks. I can therefore build one stream, `salted`, from `inner` with a prefix of `block_bytes`, feed it the salt before the loop, and let each pass continue from a copy of it. A copy has to be taken because `finish` pads through `update` and changes the state, so a stream can be finished only once.

Today the copy constructor is deleted, so I make it defaulted. The members are the engine, the chaining state, the byte total, the buffer and `used_`, all plain values, so a member-wise copy is a complete and independent stream. The destructor wipes the buffer and state of whichever object it runs on, so each copy cleans up after itself. Copy assignment can stay deleted, since no code needs it.

I considered copying the salt into a local buffer first. The salt has no fixed length, so that would need heap memory in a function whose header promises that an iteration touches none, or a limit on the length that does not exist today. Deriving everything into temporary storage and writing `out` at the end has the same drawback, because `out` can be any length too. The stream copy has a fixed size whatever the lengths are. An assertion against overlap would only reject a call that can be made to work cheaply.

I also move the computation of U1 out of the loop into a helper, `first_hmac`, which receives the engine, the salted stream, the outer state and the block index. The salt is not among its parameters, so it cannot read that memory by mistake. The loop body then shrinks to a single call for U1, and the reuse that caused the fault has no place to creep back in. The helper's locals also end, and are wiped, before the long iteration loop begins, just as the inner scopes arranged before.

Inside the helper the order of two steps matters. The inner digest is stored as bytes, fed to the outer stream, and wiped as soon as `update` has copied it into the stream's own buffer. Only then does the helper return `outer_hash.finish()`. The returned `State` is made before the local streams are destroyed, so their wiping does not affect it. The byte array needs only `digest_bytes` entries, because just 32 bytes were ever passed on from the 64-byte `digest_block`.

For buffers that do not overlap, the hashed bytes are identical. With a 16-byte salt, `salted` has a total of 80 bytes and 16 bytes buffered. Each copy then takes the 4 index bytes, which brings the total to 84, and `finish` encodes 672 bits. The present stream reaches the same 84 bytes in the same order, only by starting again from `inner` each time. In the 40-byte overlapping example, block 2 now continues from a stream that absorbed the original 16 bytes, so bytes 32 to 39 match those of a separate output buffer.

A longer salt shows a small side benefit. With 100 bytes of salt, 64 bytes fill one block and are compressed, and 36 stay buffered. Today a 64-byte output repeats that compression for its second block, while afterwards it happens once, before the loop. This is negligible beside the iterations, so I do not count it as a reason. An empty salt works as before, because `update` is still called with size zero, and `salted` then simply holds the state after the pad block.

Callers see no other difference. The signature and the default engine stay, so `keys.cpp`, which passes its password, salt, `pbkdf2_iterations` and `key`, compiles unchanged, and so do the tests that pass an explicit engine. The overlap rule deserves a sentence above the function, since the code now keeps it on purpose. The comments on the stream's copying and on `finish` should also explain why a copy is finished instead of the shared stream.

A test should derive 64 bytes into a separate buffer, then again into a buffer whose first bytes hold the salt, and require equal results. It should run with the portable engine, and with the SHA extensions when `has_sha_extensions()` is true. Salts of 16 and 100 bytes would cover a stream that is copied before and after its first full salt block. A case where `out` overlaps the password would pin down the half of the rule that already holds.

@@ -1,10 +1,11 @@
 /*
  * Computes PBKDF2 with HMAC-SHA256 on its own SHA-256, which has a portable engine and, on x86,
  * one built on the SHA instructions. The password is first reduced to two chaining states, one per
- * HMAC pad, so an iteration costs two compressions instead of four. Each 32-byte output block gets
- * its first HMAC through a byte-wise stream class; the remaining iterations run on whole words in
- * a tight loop of the chosen engine. A separate entry point chains bare compressions from a given
- * state. Both entry points resolve the engine before they hash anything.
+ * HMAC pad, so an iteration costs two compressions instead of four. The salt is absorbed once, by
+ * a byte-wise stream class, before any output is written. Each 32-byte output block gets its first
+ * HMAC from a copy of that stream; the remaining iterations run on whole words in a tight loop of
+ * the chosen engine. A separate entry point chains bare compressions from a given state. Both
+ * entry points resolve the engine before they hash anything.
  */
 #include "crypto/pbkdf2.hpp"
 
@@ -327,7 +328,9 @@
  public:
   Sha256Stream(Sha256Engine engine, const State& state, std::uint64_t prefix_bytes)
       : engine_(engine), state_(state), total_(prefix_bytes) {}
-  Sha256Stream(const Sha256Stream&) = delete;
+  // A copy continues independently from everything absorbed so far, which lets several messages
+  // share one prefix. Each copy wipes its own buffer and state.
+  Sha256Stream(const Sha256Stream&) = default;
   Sha256Stream& operator=(const Sha256Stream&) = delete;
   ~Sha256Stream() {
     secure_wipe(buffer_.data(), buffer_.size());
@@ -352,7 +355,8 @@
   }
 
   // Ends the stream and may be called once, since the padding goes through update and changes the
-  // state. The digest is a copy that the destructor does not reach, so the caller has to wipe it.
+  // state; to end a shared prefix in several ways, finish a copy each time. The digest is a copy
+  // that the destructor does not reach, so the caller has to wipe it.
   State finish() {
     // Must be read before padding, because update counts the padding bytes into total_ too. It
     // includes prefix_bytes, so the pad block is part of the length.
@@ -383,6 +387,33 @@
   std::size_t used_ = 0;
 };
 
+// U1 = HMAC(password, salt || INT(block_index)) for one output block. `salted` has absorbed the
+// inner pad block and the whole salt; `outer` is the state after the outer pad block. The salt
+// itself is not a parameter, because its memory may already hold output by now.
+State first_hmac(Sha256Engine engine, const Sha256Stream& salted, const State& outer,
+                 std::uint32_t block_index) {
+  std::array<std::uint8_t, digest_bytes> inner_bytes{};
+  {
+    // Only the index differs between blocks, so a copy of the salted stream needs just these four
+    // bytes. The original stays unfinished for the next block.
+    Sha256Stream inner_hash(salted);
+    std::uint8_t index_be[4];
+    store_be32(index_be, block_index);
+    inner_hash.update(index_be, sizeof index_be);
+    State inner_digest = inner_hash.finish();
+    for (std::size_t i = 0; i < 8; ++i) {
+      store_be32(inner_bytes.data() + 4 * i, inner_digest[i]);
+    }
+    secure_wipe(inner_digest.data(), sizeof inner_digest);
+  }
+  // The prefix of 64 bytes accounts for the pad block already absorbed in outer.
+  Sha256Stream outer_hash(engine, outer, block_bytes);
+  outer_hash.update(inner_bytes.data(), inner_bytes.size());
+  // The stream has its own copy of the digest now.
+  secure_wipe(inner_bytes.data(), inner_bytes.size());
+  return outer_hash.finish();
+}
+
 }  // namespace
 
 bool has_sha_extensions() {
@@ -409,6 +440,8 @@
 #endif
 }
 
+// Reads password and salt completely before the first write to out, so out may overlap either of
+// them.
 void pbkdf2_hmac_sha256(utils::ByteView password, utils::ByteView salt, std::uint32_t iterations,
                         std::span<std::uint8_t> out, Sha256Engine engine) {
   // Zero would make iterations - 1 wrap to 4294967295 in the loops below.
@@ -445,33 +478,18 @@
   compress_block(engine, outer, pad.data());
   secure_wipe(pad.data(), pad.size());
 
+  // The salt must be absorbed here and not in the loop: where out overlaps it, the first block
+  // written would change the salt that the later blocks see. The prefix of 64 bytes accounts for
+  // the pad block already absorbed in inner.
+  Sha256Stream salted(engine, inner, block_bytes);
+  salted.update(salt.data(), salt.size());
+
   // PBKDF2 counts blocks from 1. For 40 output bytes, block 1 gives bytes 0 to 31 and block 2 the
   // last 8.
   std::uint32_t block_index = 1;
   for (std::size_t offset = 0; offset < out.size(); offset += digest_bytes, ++block_index) {
-    // U1 = HMAC(password, salt || INT(block_index))
-    std::array<std::uint8_t, block_bytes> digest_block{};
-    {
-      // The prefix of 64 bytes accounts for the pad block already absorbed in inner. The enclosing
-      // scope ends the stream, and so wipes it, before the long loop starts.
-      Sha256Stream inner_hash(engine, inner, block_bytes);
-      inner_hash.update(salt.data(), salt.size());
-      std::uint8_t index_be[4];
-      store_be32(index_be, block_index);
-      inner_hash.update(index_be, sizeof index_be);
-      State inner_digest = inner_hash.finish();
-      for (std::size_t i = 0; i < 8; ++i) {
-        store_be32(digest_block.data() + 4 * i, inner_digest[i]);
-      }
-      secure_wipe(inner_digest.data(), sizeof inner_digest);
-    }
-    State u;
-    {
-      Sha256Stream outer_hash(engine, outer, block_bytes);
-      outer_hash.update(digest_block.data(), digest_bytes);
-      u = outer_hash.finish();
-    }
-    secure_wipe(digest_block.data(), digest_block.size());
+    // The streams used for U1 end inside the call, and so are wiped before the long loop starts.
+    State u = first_hmac(engine, salted, outer, block_index);
     // The XOR sum starts as U1, so with one iteration the loop below runs zero times and U1 is the
     // result.
     State t = u;
